Stack frames from assemblies built on Windows carry paths such as C:\build\Net.cs:12, and we misread them. The drive's colon is taken for the one before the line number, so the error is located at file "C", line 0. Paths that start with a backslash pass for relative script paths, and backslashes also hide the engine's own source folders and the project directory. Please make frame paths with a drive letter or with backslashes work like the ones with forward slashes, so that an exception points at the script that raised it. Results for existing forward-slash paths should stay as they are.

ExtractLineAndPath finds "(at ", moves position past it, and takes the first ':' from there as the end of the path. That holds for "Assets/Player.cs:40", but a path with a drive letter has a colon of its own at its second character. The function then stops at the drive, and std::atoi starts reading at the separator that follows it, which yields 0.

The classification adds to the damage. IsRelativeScriptPath rejects a path only when it is empty, starts with '/', or starts with one of kEngineSourceFolders, which are spelled with forward slashes. A lone "C" passes all of these tests, so IsScriptAssetPath calls it a script. A network path that starts with two backslashes passes too, and so does an engine source written with backslashes. The comparison against File::GetCurrentDirectory() is also exact, so a project file fails it when its separators differ from those of the directory.

Take a text whose first frame is "(at C:\build\Net.cs:12)" and whose second is "(at Assets/Player.cs:40)", with "/work/game" as the current directory. Today the first frame gives path "C" and line 0, and IsScriptAssetPath("C") is true. The header promises that a first entry pointing into the project is kept, so the exception is logged against "C", line 0. With the new behaviour the first frame gives "C:\build\Net.cs" and line 12, and this path is neither under the current directory nor relative. The search for a later relative path can then settle on "Assets/Player.cs", line 40, which is the place the user wants to open.

The second example is "(at Managed\EngineApi\Object.cs:88)". The path and the line are already read correctly, but starts_with("Managed/EngineApi/") is false, so an engine source passes for a script. Once the two separators compare as equal, the folder matches and IsRelativeScriptPath returns false, as it does for the same path with forward slashes.

For the drive I want a narrow test: an ASCII letter, a colon, and then a separator of either kind. When it holds at the start of the path, the search for the line's colon begins two characters later. Searching backwards for the last colon would be an alternative, but the text holds further frames and free message text, so I would first need a reliable end for the frame. Requiring the separator also keeps a file with a one-letter name working: "(at a:12)" still gives path "a" and line 12, because '1' follows the colon. The output position is still the colon before the line number, as the header describes.

Replacing every backslash in the extracted path would make the later comparisons simple, but it would also change the path that reaches the log. I prefer to leave the path as the frame spells it and to compare through one prefix helper that treats '/' and '\\' as equal. The helper accepts any path that the exact comparison accepts, including when the current directory is empty, so forward-slash paths get the same answer as before. It does not fold letter case, so "c:" and "C:" remain different drives; I see no need to widen the matching that far.

A drive path inside the project still counts as a script, because IsScriptAssetPath checks the current directory before it asks whether the path is relative. With "C:/work/game" as the current directory, "C:\work\game\Assets\Player.cs" now matches. If a foreign drive path is the only frame, the header's rule keeps the first entry, so the log names the full path and its real line instead of "C" and 0.

Signatures stay the same, so the callers of LogException in the behaviours, coroutines and field transfer need no change. A test should pin down the two-frame text above, a single drive frame, a first frame on a network path followed by a relative one, and an engine source with backslashes followed by a script. It should also keep the one-letter file name and a plain forward-slash frame, since those guard the existing behaviour. The tests already run ExceptionToLineAndPath over sample texts, so these cases probably fit in there.

@@ -4,7 +4,8 @@
  * that call throws, it falls back to a plain message naming the exception type.
  * ExceptionToLineAndPath scans the text's "(at path:line)" frames and prefers a frame inside the
  * project, or a relative path outside the engine's own source folders. LogExceptionText then logs
- * the prefixed text against that file and line.
+ * the prefixed text against that file and line. Frames may also hold Windows paths, with a drive
+ * letter or backslashes: assemblies keep the paths of the machine that built them.
  */
 #include "Runtime/Mono/MonoExceptionLog.h"
 
@@ -15,6 +16,39 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstdlib>
+#include <string_view>
+
+namespace
+{
+bool IsPathSeparator(char character)
+{
+    return character == '/' || character == '\\';
+}
+
+// True for "C:\" or "C:/" at position: that colon belongs to the path.
+bool HasDriveAt(const std::string& text, std::string::size_type position)
+{
+    if (text.size() < position + 3)
+        return false;
+    const char letter = text[position];
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return isLetter && text[position + 1] == ':' && IsPathSeparator(text[position + 2]);
+}
+
+// A prefix comparison in which both path separators are equal.
+bool StartsWithFolder(std::string_view path, std::string_view folder)
+{
+    if (path.size() < folder.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < folder.size(); ++i)
+    {
+        const bool bothSeparators = IsPathSeparator(path[i]) && IsPathSeparator(folder[i]);
+        if (path[i] != folder[i] && !bothSeparators)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool ExtractLineAndPath(const std::string& text, unsigned long& position, int& line, std::string& path)
 {
@@ -22,7 +56,8 @@
     if (position == std::string::npos)
         return false;
     position += 4;
-    const std::string::size_type colon = text.find(':', position);
+    // The line number follows the first colon after the drive, if the path has one.
+    const std::string::size_type colon = text.find(':', HasDriveAt(text, position) ? position + 2 : position);
     if (colon == std::string::npos)
         return false;
     path = text.substr(position, colon - position);
@@ -38,10 +73,10 @@
 
 bool IsRelativeScriptPath(const std::string& path)
 {
-    if (path.empty() || path[0] == '/')
+    if (path.empty() || IsPathSeparator(path[0]) || HasDriveAt(path, 0))
         return false;
     for (const char* folder : kEngineSourceFolders)
-        if (path.starts_with(folder))
+        if (StartsWithFolder(path, folder))
             return false;
     return true;
 }
@@ -55,7 +90,7 @@
 
 bool IsScriptAssetPath(const std::string& path)
 {
-    if (path.compare(0, File::GetCurrentDirectory().size(), File::GetCurrentDirectory()) == 0)
+    if (StartsWithFolder(path, File::GetCurrentDirectory()))
         return true;
     return IsRelativeScriptPath(path);
 }
